Activating "Log Out…" on the account page always opens a new confirmation. If one is already open, it is rejected and replaced. If the vault is already logged out, the user is asked about an account that is no longer signed in, and that question can survive the next sign-in. An open confirmation should stay as it is, and none should open while logged out. Logging out from a locked vault must still work.

The click handler of m_logout calls m_confirmLogout.present with a fresh AlertDialog::makeLogOut and tests nothing first. SheetSlot::present begins by dismissing whatever the slot holds, so a second activation rejects the confirmation the user is reading and puts an identical one in its place. The handler also never looks at the vault state, so it relies entirely on the button being out of reach whenever a confirmation makes no sense.

That reliance is weak. The confirmation is window-modal and the button is probably hidden while logged out, so an ordinary mouse click should not arrive in either case. A programmatic click() does, and an assistive tool that triggers the button's press action probably does as well. The logged-out case is the worse one. The slot checks its whileSignedIn lifetime only when stateChanged fires, so a confirmation opened while logged out is not closed at that point. The next sign-in moves the vault to a state that the lifetime allows, so the question stays open over the new session. Accepting it while still logged out would run the app's log-out, which also drops a pending e-mail confirmation.

I put the two checks into a small function in the anonymous namespace, openLogoutConfirmation, which takes the app model, the slot and the parent widget. A private member function would need a declaration in the class header, and this fix does not justify touching that. Making SheetSlot::present refuse a second sheet is the other candidate, but replacing the open sheet is its documented behaviour and other screens may depend on it. Since the function names SheetSlot directly, I include its header here too. The connection keeps its signal and its context object, and only the body of the lambda changes.

The state check has to compare against loggedOut and not require unlocked, because the slot's whileSignedIn lifetime exists so that a locked vault can be logged out. Once a confirmation closes, the slot clears its pointer on finished, so cancelling and activating the button again opens a new confirmation as it does today. The check on slot.get() therefore blocks a request only while a dialog is really open.

Two examples show the difference. With the vault unlocked, two calls to click() on the button currently leave logoutConfirmation() returning a different dialog after the second call, the first having been rejected; with the checks, both calls leave the same dialog in place. With the vault in loggedOut, one click() currently makes logoutConfirmation() non-null, and with the checks it stays null. A test should pin down both cases. It should also confirm that a click in the locked state still opens the confirmation, and that a click after Cancel opens another one.

@@ -16,6 +16,7 @@
 #include "App/design/GlassText.h"
 #include "App/model/AppModel.h"
 #include "App/screens/AlertDialog.h"
+#include "App/screens/SheetSlot.h"
 #include "App/screens/settings/AboutSection.h"
 #include "App/screens/settings/AccountSummary.h"
 #include "App/screens/settings/AccountSummarySection.h"
@@ -31,6 +32,16 @@
     button->setSystemImage(systemImage);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Asks before logging out. Does nothing while the question is already open, so a repeated request
+// does not close it under the user and ask afresh. Nothing is asked while logged out either: the
+// slot looks at the vault only when its state changes, so a question opened then would still stand
+// after the next sign-in. A locked vault is signed in, so there the question opens as usual.
+void openLogoutConfirmation(AppModel& app, SheetSlot<AlertDialog>& slot, QWidget* parent) {
+    if (slot.get() || app.vault().state() == VaultClient::State::loggedOut)
+        return;
+    slot.present(AlertDialog::makeLogOut(app, parent));
 }
 
 } // namespace
@@ -63,7 +74,7 @@
 
     connect(m_lock, &QAbstractButton::clicked, this, [this] { m_app.lock(); });
     connect(m_logout, &QAbstractButton::clicked, this,
-            [this] { m_confirmLogout.present(AlertDialog::makeLogOut(m_app, this)); });
+            [this] { openLogoutConfirmation(m_app, m_confirmLogout, this); });
     connect(m_delete, &QAbstractButton::clicked, this, &AccountSettingsTab::openDeleteSheet);
     VaultClient& vault = app.vault();
     connect(&vault, &VaultClient::stateChanged, this, &AccountSettingsTab::refresh);
